A device fuzz input names two requests, but the second one is skipped whenever the first is refused with the program's own error, even if answers are still waiting on the line. When it does run, here or against a simulator, it inherits whatever connection state the first request left. The second request should get its turn and start connected like the first, so inputs exercise both.

In `RunDeviceAnswers` both requests sit inside one `try`. If `d.Request(Data[0], Data[1])()` raises an `EError`, control goes straight to the catch, so neither the `BytesRead()` comparison nor the request chosen by `Data[2]` is reached. The catch treats that error as an ordinary refusal, yet the refusal also discards half of what the input asks for. For a fuzz target this matters, because malformed answers are the usual case and the handling of leftover bytes after a refusal is worth reaching.

The second weakness is the state between the requests. `RunDeviceRequests` calls `d.Connected()` once and then makes both requests, and nothing restores the connection between the two calls in `RunDeviceAnswers` either. A request that gives up on the device can probably close the port or clear the compatibility flags, and the second request would then likely stop early instead of reading its answers. Calling `Connected()` again is the existing way to put that right, and it should cost little when the first request went well.

I give each request its own catch through a small local lambda in `RunDeviceAnswers`, and call `Connected()` just before the second request in both functions. Putting `Connected()` inside the lambda would be shorter, but a port that fails to reopen with an `EError` would then be swallowed as if a device answer had been refused. I keep it outside the catch so that such a failure still leaves the function. In `RunDeviceRequests` I add no catch: its errors reach the caller today and should continue to. The seed maker uses that function with request 0 first and each request of the module second, so restoring the connection there as well keeps the recorded exchanges and the replayed ones under the same rule.

Suppose 60 answer bytes are queued, and the first request reads 20 of them and raises an `EError`. At present the catch ends the work, and the second request never runs. With the new lines the error is caught for the first request alone, 20 is less than 60, the devices are connected again and the second request runs. If the first request instead reads all 60 bytes before raising, the comparison is false and the second request is still skipped, which keeps the saving in time-outs. An exception other than `EError` still leaves the function from either request, so real findings are not hidden.

One case needs care: if the first request closed the port, reopening it may discard the bytes still queued, and the second request then meets a silent line. That costs a few time-outs but is harmless. A test should pin down that an input whose first request raises an `EError` with bytes left still reaches its second request, and that the second request finds the port open and the modules compatible. The existing corpus also has to be replayed, since some inputs will now go further than before.

@@ -449,12 +449,22 @@
     // Only the answer bytes that were actually queued count.
     const uint64_t written = offset - 3;
     const uint64_t start = d.Manager.ComPort().BytesRead();
-    try {
-        d.Request(Data[0], Data[1])();
-        // The second request only when answers are left for it: a silent line costs time-outs.
-        if (d.Manager.ComPort().BytesRead() - start < written) d.Request(Data[0], Data[2])();
-    } catch (const EError&) {
-        // A refused answer raised as the program's own error is reported by its caller.
+    // Each request has its own catch, so a refused first answer does not keep the second request
+    // from the answers still waiting.
+    const auto request = [&d, Data](uint8_t Index) {
+        try {
+            d.Request(Data[0], Index)();
+        } catch (const EError&) {
+            // A refused answer raised as the program's own error is reported by its caller.
+        }
+    };
+    request(Data[1]);
+    // The second request only when answers are left for it: a silent line costs time-outs.
+    if (d.Manager.ComPort().BytesRead() - start < written) {
+        // The first request may have left the devices disconnected. Outside the catch, so a port
+        // that cannot be reopened is not taken for a refused answer.
+        d.Connected();
+        request(Data[2]);
     }
     // Leaves the line empty for the next input.
     d.Drain();
@@ -473,6 +483,9 @@
     d.Drain();
     d.Connected();
     d.Request(Module, First)();
+    // The second request starts connected too, whatever the first one left, as in
+    // RunDeviceAnswers.
+    d.Connected();
     d.Request(Module, Second)();
 }
 
